Once another program has changed the document's file and the user has declined to reload it, every later notice from the folder reads and hashes the whole file again, only to conclude that nothing new has happened. The same goes for a file whose time has moved but whose content has not. Folder notices are frequent, because the preview file is written beside the document. A file already examined should not be read again until its size or time changes. Agreement in size and time may count as unchanged. The questions and messages should otherwise stay as they are.

`check` runs for each `fileChanged` and `directoryChanged` notice. The folder notice is the busy one, because it also fires for files that have nothing to do with the document. The preview file lives beside the document and is rewritten as the user types, so during real-time editing `check` probably runs about as often as the preview is saved. It therefore has to be cheap in every state that can last, not just in the state where nothing has happened.

Today it is cheap only when the file's size and time agree with `document->disk`, because `fileStillMatches` then answers without reading content. There are two lasting states where they do not agree. In the first, the user has been told of a change and has kept the old text. In the second, the file was touched, or rewritten with the same bytes, so that its time differs from the stamp while its content does not.

Take the first state with values. The document's stamp has size 40000, time 1000 and hash A. Another program writes 40000 different bytes at time 5000, with hash B, and the user answers No. `m_reported` now holds size 40000, time 5000 and hash B. On the next folder notice `fileStillMatches` finds a different time and has to look at the content, then `stampFile` hashes the file again, and only then does `sameContent` against `m_reported` make `check` return. That is two passes over the file to learn nothing, and it repeats on each notice until the document is saved or loaded again.

In the second state the file still has hash A but its time is 5000. `fileStillMatches` has to read the content to find that it matches, `m_hasReported` is cleared, and `check` returns. Nothing remembers that time 5000 was already examined, so the next notice reads the file again. One `touch` is enough to put the document into this state.

The stamps already carry what is needed to avoid this, since `DiskStamp` has `exists`, `size` and `modified` beside the hash. I add a small local function, `sizeAndTimeAgree`, that compares a `QFileInfo` with a stamp and reads no content. `check` asks it first about `document.disk` and then, if something has been reported, about `m_reported`. With the values above, the first comparison fails on 1000 against 5000, the second succeeds on 40000 and 5000, and `check` returns after looking at the file's metadata alone.

When neither stamp agrees, the content is read by a single `stampFile` call, and that one result is compared with both stamps through `sameContent`. This replaces the pair of `fileStillMatches` and `stampFile`, so even a genuinely new change costs one pass here where it can cost two. If the content equals the document's, `document.disk` takes the new stamp. In the touched example its time becomes 5000 while size and hash stay the same, and the following notice is answered by the first comparison. `m_reported` is renewed in the same way when a reported content comes back with a new time.

I considered delaying or merging the notices with a timer. That would reduce the number of passes but not remove them, and it would postpone the question, which is now asked directly from the notice. Dropping the folder watch is no option either, because a file that is replaced by a rename or deleted shows there. Remembering the examined state costs less and leaves the timing of `check` alone.

The order of the comparisons matters. The document's stamp comes first, so a file that is back to the document's size and time still clears `m_hasReported`, and a later change is asked about even if it equals one reported before. A missing file needs its own rule: if the stamp says it did not exist and there is still no regular file, they agree without any size or time. A reported deletion therefore stays silent, while a file created again no longer agrees and is examined.

There is one trade-off. A reported file that is rewritten with different bytes, the same size and the same time in milliseconds is now taken as already told about, whereas today its hash would give it away. The document's own stamp already accepts that limit through `fileStillMatches`, so I consider it consistent to apply it to the reported change too. `modified` is milliseconds since the epoch, so I compare it with `lastModified().toMSecsSinceEpoch()`. If `stampFile` took the time differently, the result would be an extra read and not a missed change, but that is worth checking.

Tests should pin down the questions as well as the saving. After a declined reload, further calls of `check` ask nothing, and a third content asks again. Restoring the original content and then writing the declined content once more asks again too. For a file whose time alone is moved, `check` should ask nothing and leave `document.disk.modified` at the new time with the hash unchanged, which shows that the next call can answer without reading.

@@ -1,17 +1,37 @@
 /*
  * Watches the document's file and its folder for another program's changes, and checks again
  * whenever the window becomes active. check compares the file with the document's stamp and asks
- * at most once for each distinct content. After the question it watches the paths anew, because a
+ * at most once for each distinct content. Size and time are tried first, against that stamp and
+ * against the change told about last; the content is read only when neither agrees, and a stamp
+ * whose content turns out to be the same takes the new time, so one state is read only once.
+ * After the question it watches the paths anew, because a
  * replaced file is a new one. follow clears that memory for a newly loaded or saved document, and
  * told records a change already reported elsewhere so that check stays silent about it.
  */
 #include "app/diskwatch.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMainWindow>
+
+namespace {
+
+// Whether size and time alone say that the file is still as the stamp saw it. No content is
+// read; false only means that the content has to be looked at.
+bool sizeAndTimeAgree(const QFileInfo &file, const DiskStamp &known)
+{
+    if (file.isFile() != known.exists)
+        return false;
+    // A file missing then and now has no size or time to compare.
+    if (!known.exists)
+        return true;
+    return file.size() == known.size && file.lastModified().toMSecsSinceEpoch() == known.modified;
+}
+
+} // namespace
 
 DiskWatch::DiskWatch(DocumentCommands &commands, DocumentWindow window, std::function<bool()> edited)
     : m_commands(commands)
@@ -19,7 +39,9 @@
     , m_edited(std::move(edited))
 {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { check(); });
-    // A file replaced by a rename or deleted shows in its folder.
+    // A file replaced by a rename or deleted shows in its folder. So do other files there, the
+    // preview file beside the document among them, so check has to answer a notice that is not
+    // about the document without reading the document's file.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
     m_window.window->installEventFilter(this);
 }
@@ -60,16 +82,30 @@
     // window's activation when it closes checks again.
     if (m_asking || QApplication::activeModalWidget() || !watched())
         return;
-    const QString path = m_window.document->DocumentPath;
-    if (fileStillMatches(path, m_window.document->disk)) {
+    Document &document = *m_window.document;
+    const QString path = document.DocumentPath;
+    const QFileInfo file(path);
+    if (sizeAndTimeAgree(file, document.disk)) {
         // A match clears the memory, so a later change is asked about even if it equals an earlier
         // reported one.
         m_hasReported = false;
         return;
     }
+    // Told about already and not touched since.
+    if (m_hasReported && sizeAndTimeAgree(file, m_reported))
+        return;
+    // The content is read once here, for both comparisons below.
     const DiskStamp now = stampFile(path);
-    if (m_hasReported && sameContent(now, m_reported))
+    if (sameContent(now, document.disk)) {
+        // Only the time moved: with the new one kept, the next check need not read the file.
+        document.disk = now;
+        m_hasReported = false;
         return;
+    }
+    if (m_hasReported && sameContent(now, m_reported)) {
+        m_reported = now;
+        return;
+    }
     m_reported = now;
     m_hasReported = true;
     // Set while the message is open, so a check raised meanwhile, by a notice or by activation,
